port_interrupt is meant to end whatever wait is in progress, but an interruption that arrives just before the wait begins can be missed. If no wake pipe exists, the poll() that follows lasts to its full limit, or for ever in wait_either. A drain running under the wake timer goes on until its whole time limit is up. That limit also fails if the program was started with SIGALRM blocked. Make an interruption end these waits within a fraction of a second with errno EINTR, and make the drain's limit hold whatever signal mask was inherited. Ordinary results and time-outs should stay as they are.

The flag `interrupted` says that the run is to end, and every wait looks at it before it blocks. The weak point is the gap between that look and the blocking call. If the signal handler runs inside the gap, the flag is set too late for the check, and the signal is already spent when the call starts, so no EINTR follows. The wake pipe closes that gap for poll(), because its byte stays readable. Two cases are left over: a poll() without the pipe, and a call that is not a poll() at all.

The first case is a poll() while `wake_pipe[0]` is still -1. That happens before `open_wake_pipe` has run, or after pipe() or the handling of its ends has failed. poll() ignores a negative descriptor, so the wake entry does nothing. The comment above `open_wake_pipe` admits that an interruption is then seen perhaps only at the end of the wait it came during. For a wait without a limit, that end may never come.

`wait_either` shows this best, since it passes -1 as the time limit. Suppose there is no pipe, both descriptors are quiet, and the handler runs right after the first `interruption()` check. Today poll(ready, 3, -1) blocks until one of the descriptors becomes readable or another signal arrives. The user has asked for the run to end, and nothing happens.

The second case is the drain. tcdrain watches no descriptors, so the pipe cannot help it, and only a signal cuts it short. `start_wake_timer` arranges SIGALRM after `first` ms and then every 10 ms. If `first` is 30000 and the interruption lands just before tcdrain begins, the next signal comes when the 30 seconds are up. The 10 ms repetition was introduced for exactly this kind of gap, but it only starts once the limit has passed.

For poll() without a pipe I cap a single call at 100 ms and look at the flag again. I considered ppoll or pselect, which close the gap by changing the signal mask atomically. They would need to know which signals lead to `port_interrupt`, and this layer does not choose those signals. ppoll is also not available on every POSIX system. A capped poll() needs neither, and ten wake-ups a second in a rare fallback cost next to nothing.

Both waiting functions build nearly the same three-entry table, so I put the pipe entry and the cap into one helper, `poll_or_wake`. The caller fills in two descriptors, and the helper owns the third entry. With the pipe present it passes the caller's wait through unchanged, so the normal path still sleeps for the whole time without extra wake-ups.

The helper's return value of 0 now has two meanings: the time is up, or the cap was reached. `wait_ready_unless` already copes with that, because it loops and asks `interruption()` and `ms_left` again before every poll(). A 250 ms sleep without a pipe becomes polls of about 100, 100 and 50 ms, and it still returns 0 only when the deadline has passed. The order of the results also stays: `fd` is tested before `input`, so 1 still wins over 2 when both are ready.

`wait_either` has no loop today, so it needs one. A 0 from the helper sends it round again, and the loop condition catches the flag. In the example above, the first poll() returns 0 after 100 ms, `interruption()` sets EINTR and the function returns 0. I keep two details on purpose. A negative result still returns at once, so any signal that cuts the poll() short can still end the run. An interruption seen after poll() still takes precedence over a ready descriptor.

For the drain, I let `port_interrupt` bring the timer forward. I cannot simply make the timer strike often from the start, because every SIGALRM ends tcdrain with EINTR, and the caller would probably take an early one for a time-out. So the timer keeps its present schedule until there is an interruption, and only then does it change to 10 ms. In the 30000 ms example, the first signal comes about 10 ms after the interruption. If it again lands in the gap, another follows 10 ms later.

`port_interrupt` must not touch a timer that nobody is using, so `timer_running` records whether one is active. The order of the steps matters. `start_wake_timer` sets `timer_running` first, then the timer, and then looks at `interrupted`. An interruption before that look is caught by it, even if the normal setting has just overwritten the short one, and a later one finds the flag set. `stop_wake_timer` clears `timer_running` before it disarms the timer, so no handler can arm it again afterwards.

One point needs honesty: `port_interrupt` promises to be safe in a signal handler, and setitimer is not on the POSIX list of functions for that. In practice it is a thin system call with no lock or buffer in the process, and a comment says so. alarm() is on the list, but it counts whole seconds and replaces the same timer on the usual systems. With 50 ms left of a limit, alarm(1) would make the interrupted drain last longer than it does now. I prefer the exact timing.

All of this depends on SIGALRM being delivered, and the signal mask is inherited across exec. If the parent process had SIGALRM blocked, the timer expires, the signal stays pending, and tcdrain has no limit at all. `catch_timer` therefore unblocks the signal, and it must do so after sigaction: a SIGALRM already pending is delivered at that moment, and its default action would kill the process. I leave it unblocked afterwards, because the handler is installed once for the whole run as well, and the existing comment says that nothing else in the program takes this signal.

Callers see the same signatures and return values. port_io.cpp starts the timer only when the time left is positive, so a drain with no transmit time-out has no timer to bring forward, and its behaviour is unchanged. What I still have to check there is that an EINTR from tcdrain together with a set flag leads to a failed send and not to another attempt. That file already tests `interruption()` on its waiting paths, so this is probably so. A drain that begins after an interruption now also fails with EINTR soon, if it really has to wait, which matches the documented promise.

Tests should pin down both gaps without depending on exact signal timing. With no pipe made, a handler that calls `port_interrupt` and is installed with a timer should end `wait_either` on two quiet descriptors with 0 and EINTR. Calling `port_interrupt` and then `start_wake_timer(30000)` should deliver SIGALRM within a fraction of a second. A run that blocks SIGALRM first should still receive it after a short `first`. An uninterrupted `pause_for(250)` without the pipe should return non-zero, and not before 250 ms have passed.

@@ -2,8 +2,10 @@
 //
 //   the monotonic clock in ms, and deadlines on it
 //   wait_ready, wait_either, pause_for: every poll() of the layer, each
-//     ended at once by port_interrupt through the wake pipe
-//   the wake timer: a time limit for a call that takes none (tcdrain)
+//     ended by port_interrupt: at once through the wake pipe, or within
+//     LOOK_UP_MS while there is no pipe
+//   the wake timer: a time limit for a call that takes none (tcdrain),
+//     brought forward by port_interrupt
 //   move_above_stdio: descriptors kept off the standard streams
 #include <errno.h>
 #include <fcntl.h>
@@ -36,13 +38,31 @@
 static volatile sig_atomic_t interrupted;
 
 // port_interrupt writes a byte here, so that a poll() that began just
-// before the flag was set wakes too.  -1 until the first set-up.
+// before the flag was set wakes too.  -1 until the first set-up, and for
+// as long as no pipe could be made.
 static int wake_pipe[2] = {-1, -1};
+
+// How long one poll() may last while there is no wake pipe: the flag is
+// looked at again this often, which is seldom enough to cost nothing.
+enum { LOOK_UP_MS = 100 };
 
 int interruption(void) {
     if (!interrupted) return 0;
     errno = EINTR;
     return 1;
+}
+
+// The poll() behind every wait here: the caller's two descriptors (-1:
+// none) and, in the third entry, the wake pipe, for `wait` ms at most (-1:
+// no limit).  Returns what poll() does.  Without the pipe a 0 can come
+// before the time is up: the caller then looks at interruption() and at
+// its own deadline, and polls again.
+static int poll_or_wake(struct pollfd (&ready)[3], int wait) {
+    ready[2].fd = wake_pipe[0];
+    ready[2].events = POLLIN;
+    if (wake_pipe[0] < 0 && (wait < 0 || wait > LOOK_UP_MS))
+        wait = LOOK_UP_MS;
+    return poll(ready, 3, wait);  // -1 with errno on failure
 }
 
 int wait_ready_unless(int fd, short events, Deadline deadline, int input) {
@@ -50,12 +70,11 @@
         if (interruption()) return -1;
         int wait = ms_left(deadline);
         if (wait == 0) return 0;
-        struct pollfd ready[3] = {{fd, events, 0},
-                                  {wake_pipe[0], POLLIN, 0},
-                                  {input, POLLIN, 0}};
-        int result = poll(ready, 3, wait);  // -1 with errno on failure
+        struct pollfd ready[3] = {
+            {fd, events, 0}, {input, POLLIN, 0}, {-1, 0, 0}};
+        int result = poll_or_wake(ready, wait);
         if (result > 0 && ready[0].revents != 0) return 1;
-        if (result > 0 && ready[2].revents != 0) return 2;
+        if (result > 0 && ready[1].revents != 0) return 2;
         if (result < 0 && errno != EINTR) return -1;
     }
 }
@@ -91,8 +110,8 @@
     return fd;
 }
 
-// Without the pipe an interruption is still seen, only perhaps as late as
-// the end of the wait it came during.
+// Without the pipe an interruption is still seen, only up to LOOK_UP_MS
+// later (poll_or_wake).
 void open_wake_pipe(void) {
     if (wake_pipe[0] >= 0) return;
     int kept = errno;
@@ -117,13 +136,31 @@
 // A timer signal gives it one: the handler does nothing, and the call it
 // cuts short fails with EINTR.  The timer repeats, so that a signal that
 // came just before the call began is followed by another.
+//
+// An interruption has the same gap: its own signal, coming just before the
+// call began, cuts nothing short, and the time limit may be far off.  So
+// port_interrupt brings the running timer forward.
 static void note_timer(int) {}
+
+// The pause between two timer signals once they have begun.
+enum { TICK_MS = 10 };
+
+// Non-zero from start_wake_timer to stop_wake_timer: only then is there a
+// timer for port_interrupt to bring forward.
+static volatile sig_atomic_t timer_running;
 
 static void set_timer(Millis first, Millis then) {
     struct itimerval timer = {
         {(time_t)(then / 1000), (suseconds_t)(then % 1000) * 1000},
         {(time_t)(first / 1000), (suseconds_t)(first % 1000) * 1000}};
     setitimer(ITIMER_REAL, &timer, 0);
+}
+
+// The running timer, if there is one, signals from now on.  Called from a
+// signal handler too: POSIX does not list setitimer for that, but it is a
+// thin system call that holds no lock and no state in the process.
+static void hurry_timer(void) {
+    if (timer_running) set_timer(TICK_MS, TICK_MS);
 }
 
 static void catch_timer(void) {
@@ -136,26 +173,43 @@
     catching.sa_handler = note_timer;
     sigemptyset(&catching.sa_mask);
     sigaction(SIGALRM, &catching, 0);  // no SA_RESTART: the call must end
+    // The signal mask is inherited, and a blocked SIGALRM would cut
+    // nothing short.  Unblocked only now that it is caught: one that has
+    // been pending arrives here, and would otherwise end the program.
+    sigset_t timer_signal;
+    sigemptyset(&timer_signal);
+    sigaddset(&timer_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &timer_signal, 0);
 }
 
 void start_wake_timer(Millis first) {
     catch_timer();
-    set_timer(first, 10);
-}
-
-void stop_wake_timer(void) { set_timer(0, 0); }
+    timer_running = 1;
+    set_timer(first, TICK_MS);
+    // One that came before this found no timer, or its setting has just
+    // been overwritten; a later one brings the timer forward itself.
+    if (interrupted) hurry_timer();
+}
+
+void stop_wake_timer(void) {
+    timer_running = 0;  // first, so that no interruption sets it again
+    set_timer(0, 0);
+}
 
 int wait_either(int first, int second, int *first_ready, int *second_ready) {
-    if (interruption()) return 0;
-    struct pollfd ready[3] = {
-        {first, POLLIN, 0}, {second, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    // -1 with errno on failure; EINTR is not waited through, so that a
-    // signal can end the run.
-    if (poll(ready, 3, -1) < 0) return 0;
-    if (interruption()) return 0;
-    *first_ready = ready[0].revents != 0;
-    *second_ready = ready[1].revents != 0;
-    return 1;
+    while (!interruption()) {
+        struct pollfd ready[3] = {
+            {first, POLLIN, 0}, {second, POLLIN, 0}, {-1, 0, 0}};
+        int result = poll_or_wake(ready, -1);
+        // -1 with errno on failure; EINTR is not waited through, so that a
+        // signal can end the run.
+        if (result < 0) return 0;
+        if (result == 0 || interruption()) continue;
+        *first_ready = ready[0].revents != 0;
+        *second_ready = ready[1].revents != 0;
+        return 1;
+    }
+    return 0;
 }
 
 void port_interrupt(void) {
@@ -164,6 +218,8 @@
     // A full pipe has woken its reader already.
     if (wake_pipe[1] >= 0 && write(wake_pipe[1], "!", 1) < 0) {
     }
+    // A drain watches no pipe; only its timer's signal ends it.
+    hurry_timer();
     errno = kept;
 }
 
